When a callback in the patient screen tests leaves its modal window open, for example because OK was refused or an ASSERT left the callback early, the blocking call under test never returns. The run then hangs, and nobody learns which window stayed open or what the program told the user.

Such a test should fail instead. The failure should give the window's title and the messages collected so far, and the window should be closed so that the call returns and the rest of the test, cleanup included, still runs. Cover this behaviour with a test.

The tests that show a modal window hand a callback to WhenActive and then make a blocking call such as OpenPatient. The inherited WhenActive waits until the window is active and its lists are in, then runs the callback and does nothing more. Closing the window is left entirely to the callback, and the blocking call comes back only once the window is closed.

That works while every check holds. It breaks in the case a test exists for, when the program misbehaves. If OK is refused unexpectedly, the record stays open with what was typed, by design. If an ASSERT fails inside a callback, it returns from the callback only, and the window stays up. Either way nobody is left to press a key, so OpenPatient waits and the run stops there.

The hang also hides the cause. The recorder called messages does not show a box, it collects the text, so the refusal that explains everything sits in a list that is printed only by checks after the blocking call. The ck_teszt test has one more problem: its ALTER TABLE that drops the constraint comes after OpenPatient, so a hang there also leaves the constraint on the table.

I want the remedy in the one place every callback passes through. PatientTest can declare its own WhenActive, which hides the inherited one, wraps the callback and looks at the window afterwards. The existing callbacks then get the check without being rewritten. The alternative is a closing step at the end of each callback, but a failing ASSERT would jump over it, and that is one of the two cases that matter.

The wrapper has to be a non-static member, because it reads messages. This has one consequence: in the browser test, a callback registers a second one from inside a lambda that captures nothing, and a member function cannot be called there. That outer lambda therefore has to capture this. The inner one calls no member and can stay as it is.

I do not want to judge the window the instant the callback returns. A click on OK probably hides the dialog at once, but a browser might accept its row through a queued event, and a false failure would be worse than a short delay. QTest::qWaitFor evaluates its condition first, so a window that is already hidden costs no time, and one that is about to hide gets up to 2000 ms. The pointer stays valid during that wait, because the blocking call that owns the window cannot return before the callback does.

When the wait runs out, ADD_FAILURE is the right tool: it marks the test as failed without leaving the function, so w->close() still follows. For a dialog, close() ends in a rejection, the same outcome as cancelling, so OpenPatient should return -1 and the test continues to its own checks. Those may fail too, but they then stand beside the real reason. The failure text holds the window title and the collected messages joined with the same separator the suite uses elsewhere. A test that switches to real message boxes collects no messages, so there the title alone has to identify the window.

Take patient 1 with the name set to "Teszt €" and OK clicked. The euro sign does not exist in latin2, so the row is refused, one error is collected and the window stays open. At present OpenPatient simply does not return. With the wrapper, the test fails after two seconds with a text that begins with The window "Szerkesztés" is still open after its callback and goes on to the refusal, which names the euro sign. The call then returns -1 and the row keeps its old name. A callback that ends its window with OK sees no difference.

The new behaviour needs a test of its own, otherwise a mistake in the wrapper would surface only on the day something else breaks. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the run. Two cases are worth pinning down. An empty callback on a new patient must produce a failure that contains the window title and a key of -1. The refused euro sign must produce a failure that contains the character, again with -1, and the stored name must equal the one read beforehand. In both, key starts at 0, so -1 can only come from OpenPatient.

The cost is about four seconds, since both cases wait out the full 2000 ms, and I accept that for a guard against an endless run. A few comments need to follow: the file's opening description, the line introducing the fixture, and the remark on dropping the constraint, which can now say that the statement is reached even when an ASSERT leaves the callback early. The wrapper does not help when OpenPatient itself throws, and I leave that aside because it is a different fault from a window left open.

@@ -3,9 +3,10 @@
  * and BrowsePatients calls, run against the suite's test database. Each test that shows a modal
  * window first registers a callback with WhenActive. The callback drives the window once it is
  * active and ends it with OK, Escape or Return; then the blocking call returns and the test reads
- * the stored row back with field(). Messages are collected in messages, and most tests end by
- * requiring that list to be empty. Some tests touch shared state: the default city in Beall, a
- * CHECK constraint on ugyfel, and the message handler.
+ * the stored row back with field(). A window that its callback leaves open is reported as a failure
+ * and closed, so that the blocking call returns all the same. Messages are collected in messages,
+ * and most tests end by requiring that list to be empty. Some tests touch shared state: the default
+ * city in Beall, a CHECK constraint on ugyfel, and the message handler.
  */
 #include "master/MasterTestSupport.h"
 
@@ -24,9 +25,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 
-// Fixture that shares one database for the whole suite and adds a row reader and a focus helper.
+// Fixture that shares one database for the whole suite and adds a row reader, a focus helper and a
+// WhenActive that does not let a window left open block the test.
 class PatientTest : public MasterFixture {
 protected:
     // Google Test runs this once before the first test of the suite, so every test sees the same
@@ -46,6 +50,21 @@
     static void Leave(QLineEdit* box, QWidget* next) {
         box->setFocus();
         next->setFocus();
+    }
+    // Hides the inherited WhenActive. A window still open after its callback (OK was refused, or an
+    // ASSERT left the callback early) would block the call under test for good. It is reported with
+    // the messages collected so far and closed, which counts as cancelling it.
+    void WhenActive(std::function<void(QWidget*)> action) {
+        MasterFixture::WhenActive([this, action](QWidget* w) {
+            action(w);
+            // The window still exists here: the blocking call that owns it waits for this callback.
+            if (QTest::qWaitFor([w] { return !w->isVisible(); }, 2000))
+                return;
+            ADD_FAILURE() << "The window \"" << s(w->windowTitle())
+                          << "\" is still open after its callback. Messages: "
+                          << s(messages.texts().join(u" | "_s));
+            w->close();
+        });
     }
 };
 
@@ -290,7 +309,8 @@
     });
     const int key = OpenPatient(nullptr, tdb->db(), 1);
     // Dropped right after the window closes, so the constraint does not stay on the shared table
-    // for later tests.
+    // for later tests. WhenActive closes a window left open, so a failing ASSERT in the callback
+    // does not keep the test from getting here.
     ExecSql(tdb->db(), u"ALTER TABLE ugyfel DROP CONSTRAINT ck_teszt;"_s);
     // A failing ASSERT inside the callback leaves only the callback, so this count shows that both
     // refusals were reached.
@@ -306,8 +326,30 @@
     EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
 }
 
+// A callback that does not end its window fails the test with the reason, and OpenPatient returns.
+TEST_F(PatientTest, AWindowLeftOpenIsReportedAndClosed) {
+    // Nothing is done in the window: the failure names it by its title.
+    int key = 0;
+    WhenActive([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(key = OpenPatient(nullptr, tdb->db(), -1), "Szerkesztés");
+    EXPECT_EQ(key, -1);
+
+    // OK is refused because of the euro sign: the failure repeats what the user was told.
+    const QString before = field(1, u"ugyfel_nev"_s);
+    key = 0;
+    WhenActive([](QWidget* w) {
+        auto* f = qobject_cast<Tfrm_Szerkeszt*>(w);
+        ASSERT_NE(f, nullptr);
+        f->edit(u"ugyfel_nev"_s)->setText(u"Teszt €"_s);
+        f->okButton()->click();
+    });
+    EXPECT_NONFATAL_FAILURE(key = OpenPatient(nullptr, tdb->db(), 1), "€");
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(s(field(1, u"ugyfel_nev"_s)), s(before));
+}
+
 TEST_F(PatientTest, TheBrowserOpensThePatientRecord) {
-    WhenActive([](QWidget* w) {
+    WhenActive([this](QWidget* w) {
         auto* b = qobject_cast<Tfrm_Torzs*>(w);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(s(b->windowTitle()), "Ügyfél választás");
